The start-up tests check that stored settings reach the running program, but they say little about whether those settings survive the exit. After a run on defaults, only quality, loop mode and folder are checked in the saved file. After a run on stored settings, or one whose stored folder is gone, the saved file is not looked at. An exit that lost the voice or time-limit settings would go unnoticed. Please cover what exit saves in these cases, including the folder chosen in the Files screen, and that a missing folder does not cost the stored quality and limit.

These tests are strong on the way in and weak on the way out. The stored-settings test ends with checks on the controls, such as the limit box being ticked and the loop box not, and then leaves the exit to the fixture. Nothing in it reads the preferences file after the program has ended. A person would notice a fault there only at the next start, when a setting has quietly gone back to its default, so I want the tests to read what exit writes.

The defaults test does read the file, but it looks at byte 0, byte 10 and the folder at byte 29. Suppose exit wrote a voice delay of 0 instead of 2. The file would still be 289 bytes long, byte 0 would still be 2 and byte 10 would still be 1, so the present checks would pass. With a check that byte 21 is 2, the same fault fails. The positions follow from the field order and sizes of the packed layout: the limit switch is at 4, the limit minutes at 5, the tempo at 16, the voice switch at 20, the voice delay at 21 and the voice level at 25. The numbers are little-endian and all below 256, so comparing the low byte is enough to pin the default values.

For the other cases I prefer to go through LoadPreferences instead of writing more byte offsets. One test that states the layout is useful, while several would only repeat it. The loader has one trap: it keeps the caller's value for any field that the file is too short to hold. Starting from a fresh Preferences, a truncated file would therefore look like a file full of defaults. The helper ReadPreferences checks the file's size against kPreferencesFileSize as well as the loader's result, so a short file fails instead of passing as defaults.

The stored-settings test has a trap of its own. The test itself puts the file there, so an exit that wrote nothing would leave exactly the values I want to find. I empty the file once the program has started, and only then call OnExit. The defaults test already does the opposite with the clipboard file, giving it content so that emptying it can be seen. After that, the quality, voice, limit and folder values read back can only come from the exit. I compare them with the fields of stored, so the expected values are not written out twice.

In the missing-folder test, the present lines store a folder ending in \gone and check only that RecordingsFolder gives the program folder. A start that rejected the whole preferences file because of the bad folder would pass that check too. I now also store quality 5 and a limit of 45 minutes, switched on. With those values such a start would run codec 2, the default, and the new check for codec 5 would fail.

The same test can then follow the exit. The file goes in with the \gone folder and should come out with the program folder, quality 5 and 45 minutes. I do not need to empty the file here, because the folder has to change for the check to pass, which already proves that exit wrote it.

The sub-folder test proves the round trip through a second start, but a failure there does not tell whether the exit saved the wrong folder or the second start ignored the right one. Reading the file between the two runs separates these causes, and the check after the second start stays as it is.

I leave out stored values for pitch, tempo and time stretch. Starting with the stretch on probably involves the audio side as well, and that deserves its own test. No program code has to change, since I expect exit to save these settings already. Each test that exits early also resets game, so the fixture does not run OnExit a second time.

@@ -17,6 +17,15 @@
 // The preferences file as a person's earlier run left it.
 void WritePreferences(const std::string& hostPath, const Preferences& prefs) {
     ASSERT_TRUE(SavePreferences(test::ProgramPath(hostPath).c_str(), prefs));
+}
+
+// The preferences file as an exit left it. Fields missing from a short file would read as their
+// defaults, so the size is checked too.
+Preferences ReadPreferences(const std::string& hostPath) {
+    Preferences prefs;
+    EXPECT_EQ(test::ReadFileBytes(hostPath).size(), kPreferencesFileSize);
+    EXPECT_TRUE(LoadPreferences(test::ProgramPath(hostPath).c_str(), &prefs));
+    return prefs;
 }
 
 TEST_F(ProgramTest, StartTakesTheStoredSettingsAndShowsTheFilesScreen) {
@@ -48,6 +57,19 @@
     EXPECT_TRUE(TestState(&game->screens.voiceEnable, BTN_CHECKED));
     EXPECT_TRUE(TestState(&game->screens.limitEnable, BTN_CHECKED));
     EXPECT_FALSE(TestState(&game->screens.loopEnable, BTN_CHECKED));
+
+    // Empties the file, so the settings read back below can only be those the exit wrote.
+    test::WriteFileBytes(home_.File("QLPREFS.DAT"), {});
+    game->OnExit();
+    game.reset();
+    const Preferences saved = ReadPreferences(home_.File("QLPREFS.DAT"));
+    EXPECT_EQ(saved.quality, stored.quality);
+    EXPECT_EQ(saved.voiceOn, stored.voiceOn);
+    EXPECT_EQ(saved.voiceDelay, stored.voiceDelay);
+    EXPECT_EQ(saved.voiceLevel, stored.voiceLevel);
+    EXPECT_EQ(saved.limitOn, stored.limitOn);
+    EXPECT_EQ(saved.limitMinutes, stored.limitMinutes);
+    EXPECT_STREQ(saved.folder, stored.folder);
 }
 
 TEST_F(ProgramTest, WithoutPreferencesTheDefaultsStandAndExitWritesThem) {
@@ -65,7 +87,14 @@
     ASSERT_EQ(saved.size(), kPreferencesFileSize);
     // Byte 0 holds the quality, 2 here, which is the default codec's number.
     EXPECT_EQ(saved[0], 2);   // quality
-    EXPECT_EQ(saved[10], 1);  // loop mode
+    // The numbers are little-endian and small, so the low byte of each holds its value.
+    EXPECT_EQ(saved[4], 0);    // limit off
+    EXPECT_EQ(saved[5], 15);   // limit in minutes
+    EXPECT_EQ(saved[10], 1);   // loop mode
+    EXPECT_EQ(saved[16], 50);  // tempo
+    EXPECT_EQ(saved[20], 0);   // voice off
+    EXPECT_EQ(saved[21], 2);   // voice delay
+    EXPECT_EQ(saved[25], 20);  // voice level
     // The folder field starts at byte 29 and is zero-terminated.
     EXPECT_STREQ(reinterpret_cast<const char*>(&saved[29]), ProgramPathOf(home_.path()).c_str());
     EXPECT_TRUE(test::ReadFileBytes(home_.File("clipboard.dat")).empty());
@@ -73,6 +102,9 @@
 
 TEST_F(ProgramTest, AStoredFolderThatIsGoneGivesWayToTheDefault) {
     Preferences stored;
+    stored.quality = 5;
+    stored.limitOn = 1;
+    stored.limitMinutes = 45;
     // Names a folder that does not exist under the program folder; start then falls back to the
     // program folder.
     std::snprintf(stored.folder, sizeof stored.folder, "%s\\gone",
@@ -80,6 +112,14 @@
     WritePreferences(home_.File("QLPREFS.DAT"), stored);
     Start();
     EXPECT_EQ(game->RecordingsFolder(), ProgramPathOf(home_.path()));
+    // Only the folder gives way; the other stored settings are still taken and saved again.
+    EXPECT_EQ(game->engine.codec(), 5);
+    game->OnExit();
+    game.reset();
+    const Preferences saved = ReadPreferences(home_.File("QLPREFS.DAT"));
+    EXPECT_EQ(saved.quality, 5);
+    EXPECT_EQ(saved.limitMinutes, 45);
+    EXPECT_EQ(std::string(saved.folder), ProgramPathOf(home_.path()));
 }
 
 // Every control of a screen, by id, found in its screen's tree.
@@ -218,6 +258,8 @@
     FileListRead(&game->screens.fileList);
     game->OnExit();
     game.reset();
+    const Preferences saved = ReadPreferences(home_.File("QLPREFS.DAT"));
+    EXPECT_EQ(std::string(saved.folder), ProgramPathOf(home_.File("lectures")));
     // The second start runs with the same QUILLET_HOME and reads the preferences written by
     // OnExit.
     Start();
